Buttons and toggles give no clue when they are set up wrongly or when a listener fails. An exception from a click or value listener does not say which element it came from. A toggle whose graphic sits on its own object or on a parent switches itself off and can no longer be clicked. A negative or infinite fade duration can leave the tint stuck or running away. We want such faults told on stderr with the element's path, the toggle left active, and the colour changed at once. Listener exceptions must still reach the caller unchanged.

Three kinds of fault go wrong quietly here, and in each case the element knows its own name but does not tell it. `Button::OnPointerClick` calls `onClick.Invoke()` bare, `Toggle` switches whatever object its `graphic` belongs to, and the fade divides by `colors.fadeDuration` without looking at it. I treat them as one job, because the person who wires up a screen needs the same answer each time, namely which element is at fault and why.

Listener exceptions come first. A missing service makes `ServiceRegistry::Get` throw an exception whose text names the service, but nothing in it says which button was pressed. On a screen with many buttons, that is the first thing one wants to know. The click handler and `SetIsOn` are the places where the element is still known, so the context has to be added there.

I considered wrapping the exception in a new one with a longer text. That would change the type that arrives further up, and code which catches `MissingService` or another specific type would stop matching. Swallowing the exception would be worse, since a click that fails would then look like a click that worked. So I write one line to stderr and rethrow with a plain `throw;`, which keeps both the type and the object. Something that is not a `std::exception` is told as "unknown error", the same words `BackgroundWork` uses for its jobs.

The path is taken before the listeners run, not in the handler. A listener may load another screen or take the tree apart, and by the time it throws I do not want to depend on the element's parents still being there. This costs one short string for each click or notified change, which is negligible because neither happens every frame. An element without an object gets a placeholder in the message, so that calling `SetIsOn` on a bare toggle does not start to crash.

The toggle fault is a wiring mistake with a harsh result. `Toggle::Awake` calls `graphic->object()->SetActive(isOn_)`, and `isOn_` starts as false. If `graphic` is on the toggle's own object, the toggle switches itself off while it wakes up. If it is on a parent, it takes the whole panel with it. After that `IsInteractable` is false, because it wants every object up the tree to be active, so a click cannot turn the toggle on again.

Take a toggle on `Canvas/Panel/Sound` whose `graphic` is the image on that same object. Today its `Awake` runs `SetActive(false)` on `Canvas/Panel/Sound`, and the control vanishes. With the new lines the walk from the toggle's object upwards meets the graphic's object at the first step, a message with both paths goes to stderr, and nothing is switched. The toggle stays usable, although its state has no visible mark until the wiring is corrected.

I refuse the switch in both directions, not only when hiding. A toggle that starts on would otherwise look fine until the first click, and the mistake would be found much later than it could be. `Awake` and `SetIsOn` both need the same rule, so they share one helper instead of repeating the check. The message appears at each attempt, which means once at start and once for each change of state, so it cannot flood the output. A graphic on a child object, the usual arrangement, is switched exactly as it is now.

The fade has a check already, but only at its start. `Retint` treats a `fadeDuration` of zero or less as an instant change, while `Update` divides by the field again on every frame of a running fade. The field is public, so it can change in between. An infinite duration passes the `<= 0` test at the start as well.

With `fadeT_` at 0.5, a `deltaTime` of 0.025 and a duration that has just become -0.1, the present line gives 0.25, then 0 in the next frame and -0.25 in the one after. `Lerp` does not clamp, so the colour runs away from its goal for as long as the goal stays the same. With an infinite duration each frame adds 0, and `current_` stays at the colour it had before the state changed. Under the new lines both cases set `fadeT_` to 1, and `current_` reaches `to_` in that same `Update`.

One small predicate now decides for both places whether a duration is a real fade: it must be finite and greater than zero. For a duration of 0.1 the arithmetic is the same as before, so 0.025 s still adds 0.25. Zero remains the ordinary way to ask for no fade, and it must not be reported. NaN happens to end the fade today, because `std::min(1.f, x)` returns its first argument when `x` is NaN, but I prefer to have that stated by the predicate.

The report about a bad duration belongs in `Pressable::Awake`, where it comes once for each element. Putting it in `Update` or `Retint` would repeat it every frame or every state change. A duration spoilt after `Awake` is therefore handled without a message, which I accept, because the visible effect is just an instant colour change. I write to stderr directly, since the standard library is enough for one formatted line and brings in no new dependency.

A test should pin down that an exception thrown by an `onClick` listener arrives with its own type, and that the same holds for `onValueChanged`, with `isOn()` already showing the new state. It should also check that a toggle whose `graphic` is on itself or on its parent is still active after waking and after a change, while a child graphic follows the state. For the fade, setting the duration to -0.1 or to infinity halfway should give the goal colour after the next frame. The exact message text is better left loose, apart from the element's path.

@@ -3,13 +3,66 @@
  * or toggles. The handlers set a flag and call Retint, which picks the goal colour; Update moves
  * the shown colour towards it and writes it to the graphic. Interactability is worked out from the
  * object tree at each use, so Update also picks up changes that came with no pointer event.
+ * Faults of the set-up and exceptions from listeners are told on stderr with the element's path.
  */
 #include "platform/ui/Button.h"
+
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
+
+namespace {
+
+// The element's path of names, for messages.
+std::string PathOf(const Component& c) {
+    return c.object() ? c.object()->Path() : std::string("(no object)");
+}
+
+void ReportFault(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "[ui] %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Whether a fade of this length can run; any other length means an instant change.
+bool IsFade(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Runs the listeners of `event`. What one of them throws goes on to the caller as it is, after a
+// line that names the element, which the exception itself does not know.
+template <class... A>
+void InvokeListeners(const Component& source, const char* name, UiEvent<A...>& event, A... args) {
+    // Taken first: a listener may have taken the tree apart by the time it throws.
+    const std::string path = PathOf(source);
+    try {
+        event.Invoke(args...);
+    } catch (const std::exception& ex) {
+        ReportFault(path, std::string(name) + " listener failed: " + ex.what());
+        throw;
+    } catch (...) {
+        ReportFault(path, std::string(name) + " listener failed: unknown error");
+        throw;
+    }
+}
+
+// Shows or hides a toggle's graphic. One on the toggle's own object or above it is left alone:
+// hiding it would switch the toggle off too, and no click could bring it back.
+void ShowToggleGraphic(const Toggle& toggle, bool on) {
+    if (!toggle.graphic) return;
+    Object* shown = toggle.graphic->object();
+    for (const Object* o = toggle.object(); o; o = o->parent()) {
+        if (o != shown) continue;
+        ReportFault(PathOf(toggle), "its graphic is on the toggle itself or a parent (" +
+                                        shown->Path() + ") and is not switched");
+        return;
+    }
+    shown->SetActive(on);
+}
+
+} // namespace
 
 bool Pressable::IsInteractable() const {
     // Asked every frame by every button: one walk up the tree for both the activity and the groups.
@@ -23,6 +76,10 @@
 
 void Pressable::Awake() {
     if (!targetGraphic) targetGraphic = object()->GetComponent<Graphic>();
+    // 0 is the ordinary way to ask for no fade. Told here, so once for each element.
+    if (!IsFade(colors.fadeDuration) && colors.fadeDuration != 0)
+        ReportFault(PathOf(*this), "fadeDuration " + std::to_string(colors.fadeDuration) +
+                                       " cannot be used; colours change at once");
     Retint(true);
 }
 
@@ -42,7 +99,7 @@
     // Starting from the colour shown now avoids a jump when the state changes in mid-fade.
     from_ = current_;
     to_ = target;
-    fadeT_ = instant || colors.fadeDuration <= 0 ? 1 : 0;
+    fadeT_ = instant || !IsFade(colors.fadeDuration) ? 1 : 0;
     if (fadeT_ >= 1) current_ = to_;
 }
 
@@ -50,7 +107,10 @@
     Retint();
     if (fadeT_ < 1) {
         // With a fadeDuration of 0.1, a frame of 0.025 s adds 0.25.
-        fadeT_ = std::min(1.f, fadeT_ + runtime().time.deltaTime / colors.fadeDuration);
+        // A duration spoilt in mid-fade ends the fade; a negative one would run it backwards.
+        fadeT_ = IsFade(colors.fadeDuration)
+                     ? std::min(1.f, fadeT_ + runtime().time.deltaTime / colors.fadeDuration)
+                     : 1.f;
         current_ = Lerp(from_, to_, fadeT_);
     }
     if (targetGraphic) targetGraphic->tint = current_;
@@ -81,21 +141,21 @@
 
 bool Button::OnPointerClick(PointerEvent&) {
     if (!IsInteractable()) return false;
-    onClick.Invoke();
+    InvokeListeners(*this, "onClick", onClick);
     return true;
 }
 
 // SetIsOn skips an unchanged state, so the graphic's starting visibility is set here.
 void Toggle::Awake() {
     Pressable::Awake();
-    if (graphic) graphic->object()->SetActive(isOn_);
+    ShowToggleGraphic(*this, isOn_);
 }
 
 void Toggle::SetIsOn(bool on, bool notify) {
     if (on == isOn_) return;
     isOn_ = on;
-    if (graphic) graphic->object()->SetActive(on);
-    if (notify) onValueChanged.Invoke(on);
+    ShowToggleGraphic(*this, on);
+    if (notify) InvokeListeners(*this, "onValueChanged", onValueChanged, on);
 }
 
 bool Toggle::OnPointerClick(PointerEvent&) {
